The notification list tests that replace the static page reader put the default back in their last line. A failed ASSERT returns before that line, so later tests run with a reader that refers to counters that no longer exist. Please make sure the default reader returns however such a test ends.

The tests also depend on a fixed 30 ms pause, so they cannot look at the list while a page is still being read. Let tests decide when a read is answered, and cover a next page that is on its way and a screen closed during a read.

The page reader that NotificationList uses is static, so whatever a test installs applies to every list created afterwards. Two tests install one today. Both call NotificationList::setPageReader({}) as the final statement of the test body, and that statement is the only thing that restores the default.

That is fragile because both bodies contain ASSERT checks before it. A failed ASSERT_TRUE returns from the test function at once. In the paging test, the installed lambda captures the local reads by reference and passes its address to slowRead. If the wait inside the scrolling loop times out, reads goes out of scope while the lambda stays installed. The next test that opens a list then increments counters in a dead stack frame. One honest failure can become a crash somewhere unrelated, which is the worst way to learn about it.

The retry test has the same flaw with a plain int counter. Its reader is also a coroutine lambda, whose capture lives in the closure object and not in the coroutine frame. Replacing the reader while such a read is suspended would destroy the closure under it. A free function that takes its state as a parameter avoids this, because coroutine parameters are copied into the frame.

The second weakness is timing. slowRead sleeps for 30 ms to keep a read open long enough for a second request to overlap it. The two consecutive loadMoreNotifications calls do overlap, since no events run between them. But a test cannot stop in the middle of a read, process events, scroll, and then look at the list, because the read may finish at any moment once 30 ms are over.

The paging test already makes an allowance for this. Its comment says that a slow machine may already have the next page, so it only checks that docs().size() is at least min(count, 10). With 25 documents the list may hold 10 or 20 at that point and both pass. A list that wrongly took 20 documents for its first page would slip through this line, and only the checks of the first read's size and of the number of reads would catch it.

I considered resetting the reader in the fixture's TearDown. That would restore the default, but the counters would still be locals that die before TearDown runs, so a suspended read could still write through a stale pointer. I prefer a small guard, ScopedPageReader, which installs the reader in its constructor and restores the default in its destructor. The counters live in a shared_ptr held by the guard, by the installed lambda and by every read in progress. A read that outlives its test then still writes to valid memory.

For the timing I number the reads from 1 and add a letThrough limit to PageReads. A read whose number is above the limit keeps sleeping in 5 ms steps until the limit is raised. The default limit is the largest int, so nothing is held unless a test asks for it. Each read still pauses at least once, so its answer always arrives after the call has returned, as it does today. Awaiting a signal would avoid the polling, but it needs a QObject with a signal of its own, which is more machinery than a test needs. The guard's destructor lifts the limit, so a held read is not left sleeping forever.

In the paging test each case gets its own guard, so the counts start from zero without assigning over a shared object. With the limit at 1, only the first page can arrive. For 25 documents, sizes then has exactly one entry of 10 and docs().size() must be exactly 10, so the lower bound becomes an equality. For 7 documents both values are 7.

The scrolling loop needs care, because the list may ask for a further page by itself as soon as one arrives. If I waited for the list to be idle while holding later reads, such a request would block the wait until it timed out. So each round notes how many reads have been asked for, lets those through, and waits until they are answered and the list is either idle or has already made a newer request. That newer request is released in the next round. With 25 documents the reads return 10, 10 and 5, so six rounds are more than enough, and the later checks on reads->calls and mostAtOnce stay as strict as before.

The retry test now fails its first read after a pause and no longer inside the first call. It therefore has to wait until the failure text is visible before it looks at it. The second read is held, so the test can confirm that the tap on the retry button starts a read and that docs() is empty until the answer comes. Waiting only for isLoading to become false would be weak here, because I would be assuming what that flag says right after a failure. Waiting for documents as well removes the assumption.

The first new test opens a list over 15 documents with the second page held. While it is held, repeated scrolling and repeated requests must leave reads->calls at 2, the list at n0 to n9 and the loading row visible. The header of the list promises one request at a time and a last row while more may exist, so these checks follow from its contract.

The same test stores a newer notification while the second page is held. Pages continue after the last loaded document, so a new entry at the top must neither repeat n9 nor push anything out. After release the list must hold n0 to n14 exactly, and a page opened anew must start with the late one. An implementation that counted from the top would show n9 twice here, and no present check would notice.

The second new test closes the screen during a read, once during the first page and once during a next page. The navigator deletes popped pages and warns that code awaiting across a pop must check its own pointer, which the list does through a QPointer passed to its static loaders. The test waits until the list is really gone before it releases the read. Without that order the answer could reach a list that still exists, and nothing would be proved. It pushes a plain page first, since the navigator never pops its last route.

Nothing outside these tests is affected, because the guard uses only the existing setPageReader hook. What I still want to confirm when running them is that a deleted screen leaves its read running to the end. The static loaders suggest that it does, and the test states it by expecting one answered page more than before the screen was closed.

@@ -1,10 +1,11 @@
 /*
  * Writes notification documents into the local project, opens the notifications page on them and
  * checks what the user sees and what ends up stored. Plain tests cover the row texts alone; the
- * fixture tests run the whole path from query to list, row, tap and write. Several of them replace
- * the list's static page reader to delay, count or fail the reads, and put the default back at the
- * end. As loading and writing go on after a call returns, the tests wait for a state before they
- * look at it.
+ * fixture tests run the whole path from query to list, row, tap and write. Several of them put a
+ * ScopedPageReader in place of the list's static page reader: it counts the reads, holds back or
+ * fails chosen ones, and restores the default when it goes out of scope, also after a failed ASSERT.
+ * As loading and writing go on after a call returns, the tests wait for a state before they look at
+ * it.
  */
 #include "shell_support.h"
 #include "wait_for.h"
@@ -26,6 +27,10 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <chrono>
+#include <limits>
+#include <memory>
+
 using shells_test::ShellFixture;
 
 namespace {
@@ -45,28 +50,62 @@
         .toUtf8();
 }
 
-// A reader updates these counters as it goes. Running goes up and down, while mostAtOnce keeps its
-// peak: two overlapping reads would leave it at 2 even after both have finished.
+// A reader updates the counters as it goes. Running goes up and down, while mostAtOnce keeps its
+// peak: two overlapping reads would leave it at 2 even after both have finished. The last two
+// members are set by the test; they name reads by their number, counted from 1 as they are asked
+// for.
 struct PageReads {
     int calls = 0;
     int running = 0;
     int mostAtOnce = 0;
     QList<qsizetype> sizes; // of each page read, in order
+    int letThrough = std::numeric_limits<int>::max(); // a read with a higher number waits
+    QSet<int> failing; // the reads that fail once they are let through
 };
 
-// The counters are used again after the waits, so they must outlive the task.
-QCoro::Task<cloud::QuerySnapshot> slowRead(PageReads* reads, cloud::Query query)
-{
-    ++reads->calls;
+// The counters are used again after the waits. The task shares them, so they are still there for a
+// read that outlives its test.
+QCoro::Task<cloud::QuerySnapshot> steeredRead(std::shared_ptr<PageReads> reads, cloud::Query query)
+{
+    const int number = ++reads->calls;
     reads->mostAtOnce = std::max(reads->mostAtOnce, ++reads->running);
-    // The pause keeps a read open long enough for a second request to overlap it, if the list let
-    // one through.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    // At least one pause, so that an answer always comes after the call has returned, as from a
+    // remote store.
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    } while (number > reads->letThrough);
+    if (reads->failing.contains(number)) {
+        --reads->running;
+        throw cloud::Error(QStringLiteral("unavailable"), QStringLiteral("The store is busy."), QStringLiteral("firestore"));
+    }
     cloud::QuerySnapshot page = co_await query.get();
     reads->sizes.append(page.size());
     --reads->running;
     co_return page;
 }
+
+// Installs steeredRead for the lifetime of the guard. The list's reader is static and so shared by
+// every list; a failed ASSERT leaves the test early, and the destructor runs then too.
+class ScopedPageReader {
+public:
+    ScopedPageReader()
+    {
+        NotificationList::setPageReader(
+            [reads = m_reads](cloud::Query q) { return steeredRead(reads, std::move(q)); });
+    }
+    ~ScopedPageReader()
+    {
+        // A read still held back may finish now.
+        m_reads->letThrough = std::numeric_limits<int>::max();
+        NotificationList::setPageReader({});
+    }
+    ScopedPageReader(const ScopedPageReader&) = delete;
+    ScopedPageReader& operator=(const ScopedPageReader&) = delete;
+    PageReads* operator->() const { return m_reads.get(); }
+
+private:
+    std::shared_ptr<PageReads> m_reads = std::make_shared<PageReads>();
+};
 
 class NotificationsFixture : public ShellFixture {
 protected:
@@ -110,6 +149,15 @@
         QStringList out;
         for (const auto& d : list->docs())
             out << d.id();
+        return out;
+    }
+
+    // The ids of the `count` newest documents of loadNotifications, newest first.
+    static QStringList newest(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("n%1").arg(i);
         return out;
     }
 
@@ -208,19 +256,16 @@
 // page is full, so a second, empty read is needed to find out; 25 gives pages of 10, 10 and 5.
 TEST_F(NotificationsFixture, PagesOfTenLoadOneAtATimeAndStopAtTheEnd)
 {
-    // Pages arrive a little later, as from a remote store, and are counted.
-    PageReads reads;
-    // The reader is static and so shared by every list, and it refers to the local counters. It
-    // has to be taken out before they go out of scope.
-    NotificationList::setPageReader([&reads](cloud::Query q) { return slowRead(&reads, std::move(q)); });
     const struct {
         int count;
         int requests;   // the first page, then next pages until one comes back short
     } cases[] = {{0, 1}, {7, 1}, {10, 2}, {25, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // Assigns into the same object because the installed reader holds a reference to it.
-        reads = PageReads();
+        // A reader of its own for each case, so that the counts start at zero. For now it answers
+        // the first page only.
+        ScopedPageReader reads;
+        reads->letThrough = 1;
         // Each case gets its own sign-in, and both the documents and the page are then made for
         // the new uid.
         uid = signInAs("DZ", QStringLiteral("طالب بكالوريا"));
@@ -233,51 +278,54 @@
             EXPECT_TRUE(empty->isVisible());
             EXPECT_EQ(empty->text(), QStringLiteral("No notifications"));
         } else {
-            // A slow machine may already have the next page when this runs.
-            EXPECT_EQ(reads.sizes.value(0), std::min(c.count, 10)) << "the first page";
-            EXPECT_GE(list->docs().size(), std::min(c.count, 10));
+            // The next page may have been asked for by now, but its read is held back.
+            EXPECT_EQ(reads->sizes.size(), 1);
+            EXPECT_EQ(reads->sizes.value(0), std::min(c.count, 10)) << "the first page";
+            EXPECT_EQ(list->docs().size(), std::min(c.count, 10));
             // The user keeps scrolling to the end, and the last row keeps asking.
             for (int i = 0; i < 6; ++i) {
                 scrollToEnd(list);
-                // The second call comes while the first may still be running and must be ignored,
-                // or mostAtOnce would reach 2 or a page would appear twice. Calling directly also
-                // covers the rounds in which the bar is already at its maximum and setting it
-                // signals nothing.
+                // The second call comes while the read of the first is held back and must be
+                // ignored, or mostAtOnce would reach 2 or a page would appear twice. Calling
+                // directly also covers the rounds in which the bar is already at its maximum and
+                // setting it signals nothing.
                 list->loadMoreNotifications();
                 list->loadMoreNotifications();
-                // Both sides must be idle, the list and the counting reader, before the next round
-                // or the final counts.
-                ASSERT_TRUE(WaitFor([&] { return !list->isLoadingMore() && reads.running == 0; }));
+                settle();
+                // Lets through what was asked for so far. The list may ask for a further page by
+                // itself as soon as one arrives; that read waits for the next round.
+                const int asked = reads->calls;
+                reads->letThrough = asked;
+                ASSERT_TRUE(WaitFor([&] {
+                    return reads->sizes.size() == asked && (!list->isLoadingMore() || reads->calls > asked);
+                }));
                 settle();
             }
             EXPECT_TRUE(list->reachedEnd());
             EXPECT_FALSE(list->listView()->loadingRow()->isVisible());
-            QStringList expected;
-            for (int i = 0; i < c.count; ++i)
-                expected << QStringLiteral("n%1").arg(i);
-            EXPECT_EQ(ids(list), expected) << "every notification once, newest first, none of another user";
+            EXPECT_EQ(ids(list), newest(c.count)) << "every notification once, newest first, none of another user";
             EXPECT_EQ(list->listView()->rows().size(), c.count);
         }
-        EXPECT_EQ(reads.calls, c.requests);
-        EXPECT_EQ(reads.mostAtOnce, 1);
+        EXPECT_EQ(reads->calls, c.requests);
+        EXPECT_EQ(reads->mostAtOnce, 1);
         nav->pop();
         settle();
     }
-    NotificationList::setPageReader({});
 }
 
 TEST_F(NotificationsFixture, AFirstPageThatCannotBeReadIsShownWithARetry)
 {
     loadNotifications(3);
-    int reads = 0;
-    // As this is a coroutine, the throw does not leave the call itself; it is kept in the task and
-    // comes out where the list awaits it, as a failure of a real query would.
-    NotificationList::setPageReader([&reads](cloud::Query q) -> QCoro::Task<cloud::QuerySnapshot> {
-        if (++reads == 1)
-            throw cloud::Error(QStringLiteral("unavailable"), QStringLiteral("The store is busy."), QStringLiteral("firestore"));
-        co_return co_await q.get();
-    });
+    // The first read fails and the one after the tap is held back. The failure comes out where the
+    // list awaits the read, as that of a real query would.
+    ScopedPageReader reads;
+    reads->failing.insert(1);
+    reads->letThrough = 1;
     NotificationList* list = open();
+    ASSERT_TRUE(WaitFor([&] {
+        auto* label = list->findChild<QLabel*>(QStringLiteral("notificationsFailureText"));
+        return label && label->isVisible();
+    }));
     auto* text = list->findChild<QLabel*>(QStringLiteral("notificationsFailureText"));
     ASSERT_NE(text, nullptr) << "no endless spinner: the failure is shown";
     EXPECT_TRUE(text->isVisible());
@@ -286,14 +334,96 @@
     auto* retry = list->findChild<QPushButton*>(QStringLiteral("notificationsRetry"));
     ASSERT_NE(retry, nullptr);
     retry->click();
-    ASSERT_TRUE(WaitFor([&] { return !list->isLoading(); }));
+    ASSERT_TRUE(WaitFor([&] { return reads->calls == 2; })) << "the tap asks again";
+    EXPECT_TRUE(list->docs().isEmpty());
+    reads->letThrough = 2;
+    ASSERT_TRUE(WaitFor([&] { return !list->isLoading() && !list->docs().isEmpty(); }));
     settle();
     // One failed read and one after the tap. Three documents are a short page, so no next page is
     // asked for.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads->calls, 2);
     EXPECT_EQ(ids(list), QStringList({"n0", "n1", "n2"}));
     EXPECT_TRUE(list->listView() && list->listView()->isVisible());
-    NotificationList::setPageReader({});
+}
+
+// While the second page is held back the first ten rows stay as they are, and asking again starts
+// nothing. A notification that arrives meanwhile belongs above them, so it must not shift the
+// second page and make a row appear twice.
+TEST_F(NotificationsFixture, ANextPageOnItsWayLeavesTheRowsAloneAndIsNotShifted)
+{
+    loadNotifications(15);
+    ScopedPageReader reads;
+    reads->letThrough = 1;
+    NotificationList* list = open();
+    ASSERT_TRUE(WaitFor([&] { return !list->isLoading(); }));
+    list->loadMoreNotifications();
+    ASSERT_TRUE(WaitFor([&] { return reads->calls == 2; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        list->listView()->verticalScrollBar()->setValue(0);
+        settle();
+        scrollToEnd(list);
+        list->loadMoreNotifications();
+        settle();
+        EXPECT_EQ(reads->calls, 2);
+        EXPECT_TRUE(list->isLoadingMore());
+        EXPECT_TRUE(list->listView()->loadingRow()->isVisible());
+        EXPECT_EQ(ids(list), newest(10));
+        EXPECT_EQ(list->listView()->rows().size(), 10);
+    }
+    project.load("{\"documents\": {"
+                 + notification("late", uid, "comment", "x", false, QDateTime::currentDateTimeUtc()) + "}}");
+    reads->letThrough = 2;
+    ASSERT_TRUE(WaitFor([&] { return !list->isLoadingMore(); }));
+    settle();
+    EXPECT_TRUE(list->reachedEnd());
+    EXPECT_EQ(ids(list), newest(15));
+    EXPECT_EQ(reads->calls, 2);
+
+    // A page opened anew starts with the late one.
+    reads->letThrough = 3;
+    NotificationList* again = open();
+    ASSERT_TRUE(WaitFor([&] { return !again->isLoading(); }));
+    EXPECT_EQ(ids(again).mid(0, 10), QStringList(QStringLiteral("late")) + newest(9));
+}
+
+// The answer to a read may come after the user has left the page and the list is deleted.
+TEST_F(NotificationsFixture, ThePageCanBeLeftWhileAReadIsRunning)
+{
+    loadNotifications(15);
+    // The navigator keeps its last route, so there has to be one below the notifications.
+    nav->push(new QWidget);
+    settle();
+    const struct {
+        const char* name;
+        int answered;   // reads answered before the page is left
+    } cases[] = {{"during the first page", 0}, {"during a next page", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPageReader reads;
+        reads->letThrough = c.answered;
+        QPointer<NotificationList> list = open();
+        if (c.answered == 0) {
+            EXPECT_TRUE(list->isLoading());
+            EXPECT_TRUE(list->docs().isEmpty());
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !list->isLoading(); }));
+            list->loadMoreNotifications();
+        }
+        ASSERT_TRUE(WaitFor([&] { return reads->calls == c.answered + 1; }));
+        nav->pop();
+        // The list must be gone before the read is answered, or the case would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return list.isNull(); }));
+        EXPECT_EQ(reads->running, 1);
+        reads->letThrough = c.answered + 1;
+        ASSERT_TRUE(WaitFor([&] { return reads->running == 0; }));
+        settle();
+        EXPECT_EQ(reads->sizes.size(), c.answered + 1);
+        EXPECT_EQ(reads->calls, c.answered + 1) << "nothing more is asked for a deleted list";
+    }
+    NotificationList* list = open();
+    ASSERT_TRUE(WaitFor([&] { return !list->isLoading(); }));
+    EXPECT_EQ(ids(list).mid(0, 10), newest(10));
 }
 
 TEST_F(NotificationsFixture, TappingMarksReadAndOpensThePostOfCommentsAndReplies)
